When a version block cannot be parsed, the error text is "the version block is malformed" or "the version block has no fixed file information", and nothing more. Someone whose module fails has to go through a hex dump to find out why. A failure to read the node tree should say which node is at fault, by the keys leading to it and its offset in the block, and what is wrong with it. A wrong root key or unusable fixed file information should say what was found instead. The texts should still begin with today's words, and the same blocks should be accepted.

The weakness is in how parse_node reports trouble. It returns a bare false for every problem: too deep a nesting, a header that does not fit, a length below 6, an end past the limit, a value past the node's end. A failing child makes its parent return false too, so by the time parse_version sees the result, the offset and the cause are both lost. parse_version then also folds a wrong root key into the same condition and sets one fixed sentence.

The fixed file information has a smaller version of the same problem. One condition covers a value of the wrong size and a value of the right size with the wrong signature, and both give the same text. These point to different mistakes: the first suggests a wrong value length in the root, the second suggests that the wrong bytes are in the right place.

The packaging tool calls parse_version on a built module's block and passes it a string for the reason. That string is probably what a person ends up reading, so it is the right place to put the detail. The signature takes a std::string& already, so richer text needs no change to the interface.

I want the fault recorded where it is found, because only that call to parse_node knows at, end and the value size. A small VersionFault struct holds the path, the offset and the reason, and parse_node takes it by reference. Inside parse_node a fail lambda fills it and returns false, which lets each check still end in a single return statement.

Two alternatives look tempting. One is to pass the error string itself down the recursion, but the path has to be put together from the inside out, and mixing it into a finished sentence would be awkward. The other is to pass the path downwards as a parameter, which builds text for every node of a sound block and then throws it away. Adding each parent's key while the recursion unwinds costs nothing unless something fails.

A node can fail before its key is read, for example when its length is below 6. Its key is still empty then, so the parent names it by position, as in child 1, using the number of children already stored plus one. For the root there is no parent to do this, so an empty path at the end becomes the words "the root node". The offset is given in every case, so the node can always be located in a hex dump.

Take a block whose root value starts at offset 40 and takes 52 bytes. The StringFileInfo node then starts at 92, its 040904b0 table at 128, and the table's first string at 152. If that string's length word holds 4, the present code ends with "the version block is malformed". The new code ends with: the version block is malformed: "VS_VERSION_INFO" > "StringFileInfo" > "040904b0" > child 1 at offset 152: its length of 4 bytes is shorter than its header.

A likelier mistake is a text value whose length is written in bytes instead of UTF-16 units. Suppose the string at 152 is FileVersion with the value 1.0 and its terminator, so the value starts at 184 and the node ends at 192. With a value length of 8 instead of 4, value_bytes becomes 16, and 184 plus 16 is past 192. The present text is the same general sentence. The new one names the path down to "FileVersion" and says that its value of 16 bytes from offset 184 runs past its end at offset 192. The doubled size gives the mistake away.

The combined checks have to be split without changing which blocks pass. Testing the depth first and the header second rejects what the single condition rejects, and the same holds for the length below 6 followed by the end past the limit. For the latter the text says whether the node overruns the block or its parent, which depth already tells me.

I also want a separate reason for a key without a terminator. The key loop stops either at a zero unit or when p + 2 is past end. In the second case align4(p + 2) is past end as well, so the value check already rejects the node today, even with an empty value. Testing p + 2 > end right after the loop therefore rejects nothing new. It only replaces a confusing remark about the value with the real cause.

Keys taken from a broken block need care before they go into a message. node.key holds the low byte of each unit, so it may contain control characters, and an unterminated key can run to the end of its node. shown_key puts the key in quotes, replaces anything outside printable ASCII with a question mark and cuts the key after 40 characters, with an ellipsis to mark the cut. This affects the message alone; the key stored in the node stays as it was read.

In parse_version, the root key check becomes its own branch with the fault's default path and offset, so it reports the key found beside the one expected. The fixed information moves into fixed_info_fault, which returns an empty string when the value is usable. It still compares the size before it reads the signature, so the reads at fixed offsets that follow are covered as before. The signature is shown in hexadecimal, because that is how anyone would compare it with 0xfeef04bd.

Both messages keep their present sentence as the opening and continue after a colon. Code that looks for that wording inside the text still finds it, while a comparison with the whole text would differ, and that is the one thing a caller can notice. I still have to check that nothing compares these two texts in full. The comment at the top of the source should also mention what the reason for a version block contains.

Tests should build a small valid block and break one field at a time. Worth pinning down are a 5-byte block, which must report the root node at offset 0, the length of 4 from the example with its full path, the doubled value length, an unterminated key, a wrong root key, and fixed information with a wrong size and with a wrong signature. The unbroken block should still give the same file version and strings, which shows that splitting the conditions did not make the parser stricter.

@@ -5,9 +5,14 @@
  * the image. The lookups search that table and return pointers into it, which must not outlive it.
  * parse_version stands apart from the table: it reads a block into a tree of VersionNode, then
  * picks the fixed file version and the strings from that tree. A failed parse returns nothing and
- * leaves the reason in the error text.
+ * leaves the reason in the error text. For a version block that reason says what is wrong, and if
+ * its tree cannot be read, also which node is at fault: the keys from the root down to the node and
+ * its offset in the block.
  */
 #include "host/pe/pe_resources.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "host/parse/bytes.h"
 #include "host/parse/files.h"
@@ -153,11 +158,55 @@
 
 constexpr std::uint32_t fixed_file_info_signature = 0xFEEF04BDu;
 constexpr std::size_t fixed_file_info_bytes = 52;
+constexpr std::string_view version_root_key = "VS_VERSION_INFO";
+// Every node starts with three 16-bit words: its length, its value's length and its type.
+constexpr std::size_t node_header_bytes = 6;
+constexpr int max_node_depth = 4;
+// An error text shows this much of a key. The usual keys fit; one read from a broken block can run
+// on for thousands of characters.
+constexpr std::size_t shown_key_chars = 40;
 
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays 40.
 std::size_t align4(std::size_t n)
 {
     return (n + 3) & ~std::size_t{3};
+}
+
+// What stopped the reading of a version block, and where.
+struct VersionFault {
+    // The keys from the root down to the node at fault, ready for an error text. Empty if the
+    // fault lies in the root and its key has not been read.
+    std::string path;
+    // The node's offset from the start of the block.
+    std::size_t at = 0;
+    std::string reason;
+};
+
+// "1 byte", "52 bytes".
+std::string byte_count(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Lowercase hexadecimal: 56 becomes "0x38".
+std::string hex_text(std::uint32_t n)
+{
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, n, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// A key as an error text can carry it: in quotes, with a question mark for whatever is not
+// printable ASCII, and cut after shown_key_chars.
+std::string shown_key(std::string_view key)
+{
+    std::string text = "\"";
+    for (const char c : key.substr(0, shown_key_chars))
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    if (key.size() > shown_key_chars)
+        text += "...";
+    text += '"';
+    return text;
 }
 
 // One node of the block: {length, value length, type, UTF-16 key, value,
@@ -172,24 +221,44 @@
 
 // Reads the node at offset at, which must end by limit, and then its children by recursion, each
 // limited to its parent's end. Offsets count from the start of the whole block, which is what the
-// alignment refers to.
-bool parse_node(const LittleEndian& r, std::size_t at, std::size_t limit, VersionNode& node, int depth)
-{
+// alignment refers to. When it returns false, fault tells which node is wrong and why.
+bool parse_node(const LittleEndian& r, std::size_t at, std::size_t limit, VersionNode& node, int depth,
+                VersionFault& fault)
+{
+    // Names this node alone; the calls for its ancestors put their keys in front on the way out.
+    auto fail = [&](const std::string& reason) {
+        fault.path = node.key.empty() ? std::string() : shown_key(node.key);
+        fault.at = at;
+        fault.reason = reason;
+        return false;
+    };
     // The root has depth 0 and the strings of a string table depth 3; the cap bounds the recursion
     // on a malformed block.
-    if (depth > 4 || !r.has(at, 6) || at + 6 > limit)
-        return false;
+    if (depth > max_node_depth)
+        return fail("it lies more than " + std::to_string(max_node_depth) + " levels below the root");
+    if (!r.has(at, node_header_bytes) || at + node_header_bytes > limit)
+        return fail("its header takes " + byte_count(node_header_bytes) + ", but the room left is " +
+                    byte_count(limit - at));
     const std::size_t length = r.u16(at);
     const std::size_t value_length = r.u16(at + 2);
     node.text = r.u16(at + 4) == 1;
     const std::size_t end = at + length;
     // The length includes the six header bytes, so a smaller one is invalid. This minimum also
     // guarantees that the loop over the children moves forward.
-    if (length < 6 || end > limit || !r.has(at, length))
-        return false;
-    std::size_t p = at + 6;
+    if (length < node_header_bytes)
+        return fail("its length of " + byte_count(length) + " is shorter than its header");
+    if (end > limit || !r.has(at, length)) {
+        const std::string container = depth == 0 ? "the block" : "its parent";
+        return fail("its length of " + byte_count(length) + " takes it to offset " + std::to_string(end) +
+                    ", past the end of " + container + " at offset " + std::to_string(limit));
+    }
+    std::size_t p = at + node_header_bytes;
     for (; p + 2 <= end && r.u16(p) != 0; p += 2)
         node.key += static_cast<char>(r.u16(p));
+    // The loop stops either at the zero unit or, if there is none, where the node has no room for
+    // another unit.
+    if (p + 2 > end)
+        return fail("its key has no terminator");
     // Steps over the key's terminator, then aligns. The 15 characters of "VS_VERSION_INFO" start
     // at 6 and end at 36, so the value starts at align4(38) = 40.
     p = align4(p + 2);
@@ -197,12 +266,18 @@
     // bytes.
     const std::size_t value_bytes = node.text ? value_length * 2 : value_length;
     if (p + value_bytes > end)
-        return false;
+        return fail("its value of " + byte_count(value_bytes) + " from offset " + std::to_string(p) +
+                    " runs past its end at offset " + std::to_string(end));
     node.value = r.bytes(p, value_bytes);
-    for (p = align4(p + value_bytes); p + 6 <= end;) {
+    for (p = align4(p + value_bytes); p + node_header_bytes <= end;) {
         VersionNode child;
-        if (!parse_node(r, p, end, child, depth + 1))
+        if (!parse_node(r, p, end, child, depth + 1, fault)) {
+            // A child without a key to show goes by its position among its siblings, from 1.
+            if (fault.path.empty())
+                fault.path = "child " + std::to_string(node.children.size() + 1);
+            fault.path = shown_key(node.key) + " > " + fault.path;
             return false;
+        }
         // Reads the child's own length again to find its next sibling, which starts on a 4-byte
         // boundary.
         p = align4(p + r.u16(p));
@@ -226,20 +301,52 @@
     return text;
 }
 
+// The error text for a block whose tree cannot be read or has the wrong root.
+std::string malformed_text(const VersionFault& fault)
+{
+    std::string text = "the version block is malformed: ";
+    text += fault.path.empty() ? std::string("the root node") : fault.path;
+    text += " at offset " + std::to_string(fault.at) + ": " + fault.reason;
+    return text;
+}
+
+// Why the root's value cannot serve as the fixed file information; empty if it can.
+std::string fixed_info_fault(std::span<const std::uint8_t> value)
+{
+    if (value.empty())
+        return "the root node has no value";
+    // The size is compared first, so the signature is read from inside the value.
+    if (value.size() != fixed_file_info_bytes)
+        return "the root node's value has " + byte_count(value.size()) + ", not " +
+               std::to_string(fixed_file_info_bytes);
+    const std::uint32_t signature = LittleEndian(value).u32(0);
+    if (signature != fixed_file_info_signature)
+        return "the signature is " + hex_text(signature) + ", not " + hex_text(fixed_file_info_signature);
+    return {};
+}
+
 }  // namespace
 
 std::optional<VersionInfo> parse_version(std::span<const std::uint8_t> block, std::string& error)
 {
     const LittleEndian r(block);
     VersionNode root;
-    if (!parse_node(r, 0, block.size(), root, 0) || root.key != "VS_VERSION_INFO") {
-        error = "the version block is malformed";
+    VersionFault fault;
+    if (!parse_node(r, 0, block.size(), root, 0, fault)) {
+        error = malformed_text(fault);
+        return std::nullopt;
+    }
+    if (root.key != version_root_key) {
+        // The tree was read in full, so fault still has its empty path and offset 0: the root.
+        fault.reason = "its key is " + shown_key(root.key) + ", not " + shown_key(version_root_key);
+        error = malformed_text(fault);
         return std::nullopt;
     }
     const LittleEndian fixed(root.value);
-    // The size is compared first, so the reads at fixed offsets below stay inside the value.
-    if (root.value.size() != fixed_file_info_bytes || fixed.u32(0) != fixed_file_info_signature) {
-        error = "the version block has no fixed file information";
+    // No fault means that the size is right too, so the reads at fixed offsets below stay inside
+    // the value.
+    if (const std::string reason = fixed_info_fault(root.value); !reason.empty()) {
+        error = "the version block has no fixed file information: " + reason;
         return std::nullopt;
     }
     VersionInfo info;
